The quartet evaluation test interrupts a run only at the sixth quartet, which ends the first row of the table, and at the last call. Stops in the first quartet, inside a row and in a one-code row should be covered too, and scoring past a stop should fail the test, so late stops are noticed.

The test scores the 15 quartets of six taxa with three scorer calls each, and the stop cases raise the interrupt at call 17 or call 45. Call 17 falls in the sixth quartet. The table is laid out by the two smallest taxa of each quartet, in the order the evaluation visits them, so for six taxa its rows hold 6, 3, 3, 1, 1 and 1 codes. The sixth quartet is therefore the last one of the first row, and call 45 belongs to the last quartet of all. An evaluation that looked for a stop only between rows would satisfy both cases, although the comment above the test promises that the evaluation ends once the current quartet is done.

I want stops that fall elsewhere in the rows. Call 1 lies in the very first quartet, call 8 in the third, call 23 in the eighth, which is the middle of the second row, and call 41 in the fourteenth, which is a row of its own. The expected codes written are 1, 3, 8 and 14. With call 23, an evaluation that finished the row first would leave 9 codes instead of 8 and fail, whereas with call 17 it leaves 6 codes either way. The existing table of cases already takes a stop call and a count of codes, so it suits these cases better than a separate test would.

The codes alone do not show whether work went on after the stop, because a quartet that is scored but not stored leaves its 0xEE byte in place. The scorer already counts its calls in gCalls, so I compare that count with three times the codes written. That gives 18 calls for the stop in the sixth quartet, 24 for the one in the eighth, and 45 both for complete runs and for the stop at the last call.

The status lines need care too. A line falls due at call 11, in the fourth quartet, so the stops at calls 23 and 41 expect "4 (26.7%)" and no closing total, while the stops at calls 1 and 8 come before that and expect no line. The evaluator itself probably polls for a stop after every quartet, since its status line already counts single quartets, so I expect these cases to hold without any change to the program. The comment above the test speaks only of the sixth quartet and has to describe the wider rule.

@@ -95,9 +95,11 @@
     std::vector<uint8_t> codes_;
 };
 
-// Six taxa: 15 quartets of three calls each.  A stop during the sixth
-// quartet ends the evaluation once that quartet is done: six codes written,
-// the rest untouched, and no closing status line.
+// Six taxa: 15 quartets of three calls each, in rows of 6, 3, 3, 1, 1 and 1
+// codes by their two smallest taxa.  A stop during a quartet ends the
+// evaluation once that quartet is done, wherever it lies in its row: the
+// codes up to it are written, the rest untouched, no further quartet is
+// scored, and there is no closing status line.
 TEST_F(PuzzleRunTest, StopDuringTheEvaluationKeepsTheQuartetsDone) {
     struct Case {
         const char* name;
@@ -110,6 +112,10 @@
         {"no stop, a line due in the fourth quartet", 1, 11, 0, 0, 15, {"4 (26.7%)", "15 (100.0%)"}},
         {"no status lines without dstatus", 0, 11, 0, 0, 15, {}},
         {"stop in the sixth quartet", 1, 11, 17, 2, 6, {"4 (26.7%)"}},
+        {"stop at the first call", 1, 11, 1, 2, 1, {}},
+        {"stop inside the first row, before a line is due", 1, 11, 8, 2, 3, {}},
+        {"stop in the middle of the second row", 1, 11, 23, 2, 8, {"4 (26.7%)"}},
+        {"stop in a row of one quartet", 1, 11, 41, 2, 14, {"4 (26.7%)"}},
         {"stop at the last call", 0, 0, 45, 2, 15, {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +129,9 @@
         clearDStatusDue();
         for (size_t i = 0; i < codes_.size(); ++i)
             EXPECT_EQ(codes_[i], i < c.written ? 1 : 0xEE) << "quartet " << i;
+        // A quartet scored but not kept would leave its code unwritten: the
+        // calls tell that nothing was scored after the stop.
+        EXPECT_EQ(gCalls, 3 * static_cast<int>(c.written));
         EXPECT_EQ(statusLines("quartets evaluated"), c.lines);
     }
 }
